GlobalAlloc accepts allocation flags but ignores them, so a request with the Windows moveable flag (0x0002) gets a fixed block. GlobalUnlock then returns TRUE however often it is called, and code that unlocks until the result is FALSE never finishes. Moveable requests should behave as on Windows: a handle distinct from the data address, which GlobalLock returns; counted locks; and GlobalUnlock giving FALSE once the last lock is released, with last error 0, or 158 when no lock was held. Freeing a locked block should still work. Requests without that flag must behave as they do today.

GlobalAlloc takes a flags argument and discards it with a cast to void. Its comment gives the reason: only fixed blocks are used, so every kind is served as a fixed one. That holds for the program today, since the recorder asks for GMEM_FIXED. The signature still promises more than the function delivers, and a caller that passes the moveable flag gets a different contract from the one it asked for, without any error to say so.

The visible consequence is in GlobalUnlock. For any live block it returns TRUE, because no lock count exists. On Windows that is right for a fixed block, but for a moveable one the result says whether the block is still locked. Code written for Windows may unlock in a loop until it gets FALSE, and with the present function that loop runs forever on a perfectly valid handle.

The second consequence is in GlobalLock, which returns the handle itself. Code that treats a moveable handle as a pointer and forgets to lock it therefore appears to work here and breaks on Windows. A layer that exists to provide Windows services under their own names should not hide that difference.

Take a request for 100 bytes with flags 0x0002, and call the result H. Today calloc gets 100 bytes, GlobalLock(H) returns H, and after two locks the first, second and third calls to GlobalUnlock(H) all return TRUE. With the new code GlobalLock(H) returns H plus the alignment of std::max_align_t, which is H plus 16 where that alignment is 16. After two locks the first unlock returns TRUE with one lock left. The second returns FALSE with last error 0, and the third returns FALSE with last error 158.

The same 100 bytes with GMEM_FIXED must come out exactly as before. The offset is then 0, calloc still gets 100 bytes, GlobalLock returns the handle, and GlobalUnlock returns TRUE every time without touching the last error. I keep this path separate by asking each block whether it is moveable, because a fixed block on Windows has no lock count and must not start refusing an extra unlock.

To answer that question I need a record per block. The present set only knows whether an address is live, so I turn it into a map from the handle to a small GlobalBlock that holds the kind and the lock count. A second set for moveable handles beside the first would also work, but then each allocation and each free would have to keep two containers in step. With one map, a block is live exactly when it has a record.

For the handle I considered a separate tiny allocation, or a number from a counter. A counter could produce a value that equals the address of some fixed block, and a separate allocation would add another failure path and another pointer to release. Placing the data a fixed distance after the start of one allocation avoids both. The handle is the start, so it is unique among live blocks, and free can take it directly for either kind.

The distance is alignof(std::max_align_t). calloc returns memory aligned for any ordinary type, and adding exactly that alignment keeps the data aligned as well. An arbitrary offset such as one byte would also make the handle and the address differ, but it would misalign whatever structure the caller stores in the block.

Adding an offset means the size can wrap around. A moveable request for SIZE_MAX bytes would become a small number and succeed with far too little memory. I therefore compare bytes with SIZE_MAX minus the offset before adding, and let the oversized case give a null block, so that the existing check reports ERROR_NOT_ENOUGH_MEMORY. For a fixed request the offset is 0, the comparison is always true, and calloc decides as it does now. A request for zero bytes still counts as one, so a moveable one gets the offset plus one byte.

The helper isLiveBlock takes the mutex, looks the handle up and releases the mutex before it returns. That is no longer enough, because the count has to be read and changed under the same lock as the lookup. Otherwise two threads could both read a count of 1, or one could change a record that another thread has just erased. I replace the helper with findBlock, which expects the caller to hold the mutex and returns a pointer to the record. GlobalLock and GlobalUnlock keep their guard until they return.

findBlock also sets ERROR_INVALID_HANDLE when there is no record, since both callers do that today. The explicit null test can go with it: GlobalAlloc records a block only after checking that it is not null, so a null handle is never a key and gets the same refusal as any foreign address. The data address of a moveable block is refused too, which is right, because it is not the handle.

GlobalFree needs no new logic. Erasing by key works on the map as it did on the set, and a null handle still returns null. What deserves a comment is that a locked block is freed all the same. Windows does this as well, and refusing would leak memory in callers that never unlock. Erasing the record also discards the count, so a later block at the same address starts with no locks.

I do not move any memory, and I say so in the comment on GlobalLock. Actually relocating an unlocked block would need a reason, such as compaction, and there is none here. The flag's value and error 158 become constants in this file's unnamed namespace. The kernel header exports only GMEM_FIXED, so a caller has to pass 0x0002 by value until a name is wanted there.

A test should pin down the sequence from the example: two locks, then three unlocks with their results and last errors. It should also check that the locked address differs from the handle, that all 100 bytes are zero and writable, and that freeing while locked returns null and makes a later GlobalLock fail with ERROR_INVALID_HANDLE. A moveable request for SIZE_MAX bytes should give null with ERROR_NOT_ENOUGH_MEMORY. Finally, repeated unlocks of a GMEM_FIXED block should keep returning TRUE, because that is the behaviour existing callers get.

@@ -6,12 +6,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/executable_path.h"
 #include "platform/posix/clock.h"
@@ -29,11 +31,29 @@
     return reinterpret_cast<HMODULE>(&ownModuleTag);
 }
 
+// GlobalAlloc's flag for a moveable block, with its Windows value.
+constexpr UINT kMoveableFlag = 0x0002;
+
+// The last error after unlocking a moveable block that holds no lock, as on Windows.
+constexpr DWORD kErrorNotLocked = 158;
+
+// A moveable block's data starts this far after its handle: the two differ, and the data
+// keeps the alignment that calloc gives.
+constexpr size_t kMoveableOffset = alignof(std::max_align_t);
+
+// What is known of one block. Its handle is the start of its allocation, whatever its kind.
+struct GlobalBlock {
+    bool moveable;
+    // Locks not yet released; stays 0 for a fixed block.
+    DWORD lockCount;
+};
+
 // Blocks handed out by GlobalAlloc, so that a foreign or stale handle is refused instead of
 // being freed. Never destroyed: threads may still free blocks while the process exits.
 struct GlobalBlocks {
     std::mutex lock;
-    std::unordered_set<void*> live;
+    // By handle.
+    std::unordered_map<HGLOBAL, GlobalBlock> live;
 };
 
 GlobalBlocks& globalBlocks() {
@@ -44,10 +64,15 @@
     return *blocks;
 }
 
-bool isLiveBlock(HGLOBAL memory) {
-    GlobalBlocks& blocks = globalBlocks();
-    std::lock_guard<std::mutex> guard(blocks.lock);
-    return blocks.live.count(memory) != 0;
+// The record of a live block; null, with the last error set, for any other handle. The caller
+// holds blocks.lock for as long as it uses the record.
+GlobalBlock* findBlock(GlobalBlocks& blocks, HGLOBAL memory) {
+    auto found = blocks.live.find(memory);
+    if (found == blocks.live.end()) {
+        setLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return &found->second;
 }
 
 }  // namespace
@@ -133,9 +158,15 @@
 }
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
-    // Only fixed blocks are used, so every kind is served as one; zeroed costs nothing extra.
-    (void)flags;
-    void* block = calloc(1, bytes == 0 ? 1 : bytes);
+    // Only the moveable flag makes a difference: every block is zeroed, which costs nothing
+    // extra.
+    const bool moveable = (flags & kMoveableFlag) != 0;
+    const size_t offset = moveable ? kMoveableOffset : 0;
+    void* block = nullptr;
+    // A size that would wrap around with the offset counts as exhaustion.
+    if (bytes <= SIZE_MAX - offset) {
+        block = calloc(1, offset + (bytes == 0 ? 1 : bytes));
+    }
     if (block == nullptr) {
         setLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -143,7 +174,7 @@
     GlobalBlocks& blocks = globalBlocks();
     std::lock_guard<std::mutex> guard(blocks.lock);
     try {
-        blocks.live.insert(block);
+        blocks.live.emplace(block, GlobalBlock{moveable, 0});
     } catch (const std::bad_alloc&) {
         // Windows reports exhaustion with a null handle, never with an exception.
         free(block);
@@ -153,22 +184,45 @@
     return block;
 }
 
-// A fixed block's handle is its address.
+// A fixed block's handle is its address. A moveable block never really moves here, but its
+// address comes only from this call, and each call adds a lock.
 LPVOID GlobalLock(HGLOBAL memory) {
-    if (memory == nullptr || !isLiveBlock(memory)) {
-        setLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return memory;
+    GlobalBlocks& blocks = globalBlocks();
+    std::lock_guard<std::mutex> guard(blocks.lock);
+    GlobalBlock* block = findBlock(blocks, memory);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    if (!block->moveable) {
+        return memory;
+    }
+    ++block->lockCount;
+    return static_cast<unsigned char*>(memory) + kMoveableOffset;
 }
 
 // Fixed blocks keep no lock count; like Windows' own fixed blocks the call just succeeds.
+// For a moveable block the result tells whether it is still locked.
 BOOL GlobalUnlock(HGLOBAL memory) {
-    if (memory == nullptr || !isLiveBlock(memory)) {
-        setLastError(ERROR_INVALID_HANDLE);
+    GlobalBlocks& blocks = globalBlocks();
+    std::lock_guard<std::mutex> guard(blocks.lock);
+    GlobalBlock* block = findBlock(blocks, memory);
+    if (block == nullptr) {
         return FALSE;
     }
-    return TRUE;
+    if (!block->moveable) {
+        return TRUE;
+    }
+    if (block->lockCount == 0) {
+        setLastError(kErrorNotLocked);
+        return FALSE;
+    }
+    --block->lockCount;
+    if (block->lockCount != 0) {
+        return TRUE;
+    }
+    // The last lock is released: FALSE too, and only the last error tells it from a failure.
+    setLastError(ERROR_SUCCESS);
+    return FALSE;
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
@@ -183,6 +237,8 @@
             return memory;
         }
     }
+    // The handle starts the allocation for either kind. Locks do not keep a block alive, as on
+    // Windows.
     free(memory);
     return nullptr;
 }
